The odds benchmark reports how many heap allocations one calculation makes, but nothing about their size. Two calculations with the same count can differ widely in memory: one may reuse a small buffer, another may hold several large tables at once. Each benchmark row should also show how many bytes one calculation requests through the counted allocations, and the most bytes it holds at any one moment, including its result. This matters when comparing the literal and fast methods, where speed may be bought with memory. The existing counters must keep their names and meaning.

The benchmark replaces the global operator new so that every call raises `allocations`, and `odds` reads that counter before and after `HandOdds`. The difference ends up in `allocs_per_calc` and `allocs_per_board`. That answers how often the calculator goes to the heap, but the size passed to operator new is used only for the malloc call and is then forgotten. The comment in the loop admits the other half of the gap: frees do not lower the counter, so it says nothing about memory still held.

A small example shows what is lost. Suppose one calculation allocates 4096 bytes, frees them, and allocates 4096 bytes again, while another allocates two blocks of 4096 bytes and keeps both. Today both rows show 2 allocations and look identical. What I want is 8192 bytes requested for both, but a peak of 4096 bytes for the first and 8192 bytes for the second. The total and the peak answer different questions, so I report both.

The total is easy, because operator new receives the size. The peak is harder, because it needs the size again when the block is freed. The sized operator delete is given it, but the unsized one is not, and whether the sized form is called depends on the compiler and on the code doing the delete. Trusting the sized form alone would let the count of held bytes drift upwards with every unsized delete, and the peak would then be wrong.

I could ask the allocator for the size of a block, but that call is specific to one C library and returns a rounded-up figure rather than the request. Storing the size in front of each block needs only the standard library and gives exact numbers. operator new therefore asks malloc for a prefix plus the requested size, writes the size at the start, and returns the address just after the prefix. operator delete steps back by the same distance, reads the size, and frees the real start of the block.

The prefix has to preserve alignment. malloc returns memory suitable for `std::max_align_t`, so a prefix of exactly `alignof(std::max_align_t)` bytes leaves the returned address equally well aligned. A prefix of `sizeof(std::size_t)` would typically be 8 bytes on a 64-bit machine and would break code that relies on 16-byte alignment. A static_assert confirms that a `std::size_t` fits in the prefix, which is the only other thing the layout depends on.

Two edge cases in operator new change shape. At present an empty request becomes malloc(1), because malloc(0) may return null and be mistaken for exhausted memory. With the prefix, a request for 0 bytes becomes malloc(16) where the alignment is 16, so the special case is no longer needed and its comment has to be replaced. It still raises `allocations` by one and adds 0 bytes.

The other case is a huge request. For a size of `SIZE_MAX`, adding the prefix would wrap round to a small number, malloc would succeed, and the caller would receive far too little memory. So operator new compares the size with `SIZE_MAX - size_prefix` first and treats anything larger as a failed allocation. The caller gets `std::bad_alloc`, the same exception that a failing malloc leads to now.

On the delete side, a null pointer now needs an explicit check. Today it goes straight to `std::free`, which accepts null, but subtracting a prefix from null and reading through the result would be an error. The sized form should simply call the unsized one, so that there is a single place that knows the layout. It ignores the size it is given, because the stored one is always available and the two ought to be equal.

There is also a compiler matter. GCC already mistakes these operators for the built-in ones, which is why the -Wmismatched-new-delete pragma stands above them. If the new bodies were inlined into callers, the compiler would see pointers offset from an allocation being released, and I expect that to draw further warnings about offsets and bounds. Marking operator new and the unsized operator delete as noinline keeps the arithmetic out of callers' sight, and I prefer that to silencing more warning categories.

The peak itself is a high-water mark. After each allocation the held total is raised, and a compare-exchange loop lifts `bytes_peak` if the new total exceeds it. Relaxed order remains sufficient, because each read-modify-write is atomic by itself and no other data is published through these counters. The loop is needed because a plain load followed by a store could lose a higher value if another thread allocated in between.

A peak cannot be obtained by subtracting two readings, since a mark left by an earlier, larger calculation would hide the present one. It has to be reset to the bytes held when the calculation starts. I would put the starting values and the reset into a small class, `HeapMeter`, so that `odds` constructs it before `HandOdds` and asks it for the use afterwards. Because the mark is shared by the whole process, only one meter can run at a time. `odds` satisfies that as long as it is not run on several benchmark threads, and the comment on the class states the limit.

The reading must happen while `result` is still alive, where the present reading already is. By then every allocation of the calculation has been recorded, including the vectors in the returned `OddsCounts`. The peak is measured relative to the bytes held at the start, so memory that the benchmark library or the tables own does not appear in it. The previous iteration's result is destroyed at the end of the loop body, before the next meter starts, so it does not leak into the next figure either.

There are limits to accept. The figures are requested sizes, without the prefix or malloc's own overhead, which keeps them comparable between machines with the same type sizes. Over-aligned allocations use a different operator that this code does not replace, so they stay outside the byte figures just as they are outside the count. Each allocation and free also does a few more atomic operations inside the timed region. I expect that to be small beside the calculation, though it does apply to both methods.

`boards`, `allocs_per_calc` and `allocs_per_board` keep their names and formulas, and the new values appear as two more counters, `bytes_per_calc` and `peak_bytes_per_calc`, which anyone who reads the output by column will notice. A check of the result should confirm that the peak never exceeds the requested total and is never negative, and that the allocation count is what it was before. A short sequence like the 4096-byte one above would pin down the difference between the two byte figures.

@@ -1,10 +1,12 @@
 // Exact all-in odds per table size: the board-by-board count beside the rank-pattern count, with the heap
-// allocations made during one calculation.
+// allocations made during one calculation, the bytes they request and the most bytes held at once.
 #include "eval/odds_calculator.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -21,27 +23,80 @@
 // print the processor model first.
 std::atomic<long> allocations{0};
 
+// The bytes requested so far, those not yet freed, and the most held since the last HeapMeter
+// started. They add up the sizes asked for, without the prefix below or malloc's own overhead.
+std::atomic<std::int64_t> bytes_requested{0};
+std::atomic<std::int64_t> bytes_held{0};
+std::atomic<std::int64_t> bytes_peak{0};
+
+// Each block starts with its requested size, which the unsized operator delete is not told. The
+// prefix is as wide as the strictest alignment, so the memory after it is aligned as malloc's is.
+constexpr std::size_t size_prefix = alignof(std::max_align_t);
+static_assert(size_prefix >= sizeof(std::size_t));
+
+void record_bytes(std::int64_t bytes) {
+    bytes_requested.fetch_add(bytes, std::memory_order_relaxed);
+    const std::int64_t held = bytes_held.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    std::int64_t peak = bytes_peak.load(std::memory_order_relaxed);
+    // A failed exchange reloads peak, so the mark never replaces a higher one.
+    while (held > peak && !bytes_peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
+    }
+}
+
+struct HeapUse {
+    long count = 0;
+    std::int64_t bytes = 0;
+    std::int64_t peak_bytes = 0;
+};
+
+// Measures heap use from its construction on. It resets the shared peak, so only one may run at a
+// time.
+class HeapMeter {
+public:
+    HeapMeter() { bytes_peak.store(m_held, std::memory_order_relaxed); }
+
+    HeapUse used() const {
+        return {allocations.load(std::memory_order_relaxed) - m_count,
+                bytes_requested.load(std::memory_order_relaxed) - m_bytes,
+                bytes_peak.load(std::memory_order_relaxed) - m_held};
+    }
+
+private:
+    long m_count = allocations.load(std::memory_order_relaxed);
+    std::int64_t m_bytes = bytes_requested.load(std::memory_order_relaxed);
+    std::int64_t m_held = bytes_held.load(std::memory_order_relaxed);
+};
+
 } // namespace
 
 // The replaced operators pair malloc with free; GCC mistakes them for the built-in ones.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-void* operator new(std::size_t size) {
+// Not inlined, so that GCC does not see callers free a pointer offset from its allocation.
+[[gnu::noinline]] void* operator new(std::size_t size) {
     // Relaxed order is enough because the counter guards no other data. The standard array form of
     // new calls this operator, so vectors and arrays are counted alike.
     allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which would be taken for exhausted memory, so an empty request
-    // asks for one byte.
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    // The prefix keeps an empty request from becoming malloc(0), which may return null. A size that
+    // would wrap when the prefix is added counts as exhausted memory.
+    void* block = size <= SIZE_MAX - size_prefix ? std::malloc(size_prefix + size) : nullptr;
+    if (!block)
+        throw std::bad_alloc();
+    *static_cast<std::size_t*>(block) = size;
+    record_bytes(static_cast<std::int64_t>(size));
+    return static_cast<std::byte*>(block) + size_prefix;
 }
-void operator delete(void* p) noexcept {
-    std::free(p);
+[[gnu::noinline]] void operator delete(void* p) noexcept {
+    if (!p)
+        return;
+    void* block = static_cast<std::byte*>(p) - size_prefix;
+    const std::size_t size = *static_cast<std::size_t*>(block);
+    bytes_held.fetch_sub(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+    std::free(block);
 }
-// The sized form must also end in free, since the memory came from malloc.
+// The sized form must also step back over the prefix, so it leaves the work to the unsized one.
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 
 namespace {
@@ -65,13 +120,13 @@
 
 void odds(benchmark::State& state, const Table& table, OddsMethod method) {
     std::int64_t boards = 0;
-    long allocated = 0;
+    HeapUse heap;
     for (auto _ : state) {
-        const long before = allocations.load(std::memory_order_relaxed);
+        const HeapMeter meter;
         auto result = Odds_Calculator::HandOdds(table.pockets, table.board, method);
-        // Frees do not lower the counter, so this counts allocations made, not memory still held,
-        // and includes those of the result.
-        allocated = allocations.load(std::memory_order_relaxed) - before;
+        // Frees lower neither the count nor the bytes requested; only the peak tells how much was
+        // held at once. All three include the result.
+        heap = meter.used();
         // Returning here also skips the counters below, where boards would still be zero as a
         // divisor.
         if (!result) {
@@ -82,8 +137,10 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["boards"] = static_cast<double>(boards);
-    state.counters["allocs_per_calc"] = static_cast<double>(allocated);
-    state.counters["allocs_per_board"] = static_cast<double>(allocated) / static_cast<double>(boards);
+    state.counters["allocs_per_calc"] = static_cast<double>(heap.count);
+    state.counters["allocs_per_board"] = static_cast<double>(heap.count) / static_cast<double>(boards);
+    state.counters["bytes_per_calc"] = static_cast<double>(heap.bytes);
+    state.counters["peak_bytes_per_calc"] = static_cast<double>(heap.peak_bytes);
 }
 
 std::string cpu_model() {
